The display benchmark judges the 100 ms goal for answering a break on a single break, always set at the first repaint. One sample hides the slow cases, and a user may break a drawing later. I want breaks measured repeatedly at the first, second and third repaint, with the mean and worst answer and the number over the goal. Drawings that finish before their repaint should be counted separately. The redraw benchmark keeps its break figures, but a repaint delivered only after the drawing has returned must no longer count there as an answered break.

The break figures come from the tail of BM_UniversalRedraw. After the timed loop it arms the window, calls universal->DoIt() once and writes break_set, break_in_pass and break_answered_ms. The whole judgement on the 100 ms goal therefore rests on one drawing and one break.

The moment of the break is fixed as well. Window breaks only when repaints reaches 1 and breakAtFirst is set, so the break always falls at the first repaint. What the renderer is walking at the second or third repaint is different, and a later break may land in pass 1 rather than pass 0. The present code has no way to ask for that.

While reading the tail I also find a flaw in the order of its last steps. It takes ended right after DoIt returns, then calls world()->ProcessMessages() with breakAtFirst still true. If the first repaint is delivered only by that call, the window sets breakSet after ended. The code then treats the break as real although the drawing was already over.

Some illustrative times show the effect. Say pass 1 begins at 120 ms, DoIt returns at 150 ms and the only repaint is delivered at 152 ms. Now broken is true, inPassZero is false because 152 is not before 120, and answered is ended. The benchmark reports break_set 1, break_in_pass 1 and break_answered_ms of −2. With the window disarmed before the messages are processed, the same drawing gives break_set 0, break_in_pass 0 and 0 ms, which is what the existing comment promises when nothing was broken.

Whether a repaint is often left over at the end depends on the renderer, and I only infer that it can happen. The loop's own ProcessMessages after Close suggests that messages may remain. The flaw matters more once breaks are asked for at later repaints, because the chosen repaint is then more likely to be the last one.

I replace the flag with a number, breakAt, where 0 means never. Since repaints is incremented before the comparison, it is at least 1 there and can never equal 0, so no second flag is needed. The comparison is for equality, so one run sets at most one break even if more repaints follow in pass 1.

The measuring itself moves into breakAndTime, which takes a scene and a repaint number and returns whether the break was set, whether it fell in pass 1, and the milliseconds. BM_UniversalRedraw calls it with 1 on the scene it has just drawn with, so its three counters keep their names and their meaning. I could move these counters to the new benchmark, but anyone comparing results over time would lose them for no gain.

The rule for the end of the measurement stays the same. A break set before pass 1 begins is answered when pass 1 begins, and a break set later is answered when DoIt returns. If pass 1 never begins, the break belongs to pass 0 and the return of DoIt answers it. For example, a second repaint at 400 ms with pass 1 starting at 430 ms gives 30 ms, and a third repaint at 600 ms with DoIt returning at 645 ms gives 45 ms in pass 1.

The new benchmark, BM_BreakAnswer, is separate from the redraw, because adding a loop of breaks to the redraw's tail would make a benchmark about drawing speed longer and harder to read. It takes the repaint number as its argument, runs for 1, 2 and 3, and makes five breaks for each. That gives fifteen drawings in all, which seems a fair price when the redraw goal is 2 s each.

Each break gets its own window, renderer and bitmap through RedrawScene. Reusing one renderer would probably work, but how far a broken walk resets its flag is the renderer's business, and a sample should not depend on what the previous one left behind. The map is the expensive part, with 170,000 elements, so it is built once per argument and shared. A scene is destroyed at the end of its iteration while the map lives on, which is the same order of destruction that the redraw already relies on with map declared before window.

RedrawScene also removes the need to copy the device set-up. Both benchmarks must draw the same picture at the same scale, otherwise the break figures could not be set beside the redraw figures. For the same reason redrawMap holds the element counts in one place. In the redraw I keep local names for the window, the renderer and the device, so the timed loop needs no change.

The benchmark's reported time needs care, since the default would include building the scene and the whole drawing. I use manual time and report the answer itself. A missed break has no answer and contributes 0 to that time, so the reported time is only reliable when missed is 0. The mean_ms counter divides by the breaks really set, and it stays 0 when there were none. Missed drawings also stay out of worst_ms and over_goal.

A fast machine may finish before the third repaint, as repaints come every 200 ms. I count this as missed instead of failing, because a quick drawing is not a fault of the break handling. The counters in_pass_zero and in_pass_one show where the breaks fell, which helps to explain a high worst figure, since the two kinds end at different events.

To check this, I would confirm that breaks plus missed equals five for every argument and that no answer is negative. The redraw should still report its four other counters as before. The standard header algorithm comes in for std::max, and the comments on the file and on Window have to describe the new benchmark and the chosen repaint.

@@ -7,6 +7,11 @@
 //   the same lines, areas and texts, and the ratio. Also reported: the
 //   repaints posted, and the time from a break set during the first
 //   repaint to the start of the next pass (goal: 100 ms).
+// - BM_BreakAnswer: the same map broken at the first, second or third
+//   repaint, several times each, with a fresh renderer for every break:
+//   the mean and the worst time until the break is answered, how many were
+//   over the goal of 100 ms, and how many drawings ended before the
+//   repaint came.
 // - BM_TiledTransparentPage: a 14,000 × 10,000 page of areas with a layer
 //   half transparent over them, drawn through the transparent tile device
 //   within the default budget of 20,000,000 bytes and copied tile by tile
@@ -32,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -166,17 +172,17 @@
     return s;
 }
 
-// The window of the renderer: counts repaints and may break at the first.
+// The window of the renderer: counts repaints and may break at one of them.
 class Window : public TOwnerEntity {
 public:
     int repaints = 0;
-    bool breakAtFirst = false;
+    int breakAt = 0; // the number of the repaint to break at, 0 for none
     Clock::time_point breakSet;
     TUniversalInterpret *renderer = nullptr;
     void HandleMessage(TPluvoMessage *&message, bool &handled) override
     {
         if (message && message->Message() == tm_RePaint) {
-            if (++repaints == 1 && breakAtFirst) {
+            if (++repaints == breakAt) {
                 breakSet = Clock::now();
                 renderer->SetBreakWork(true);
             }
@@ -185,24 +191,79 @@
     }
 };
 
+// The map of the redraw and of the breaks.
+Map redrawMap()
+{
+    return Map(100000, 50000, 20000, 2500, 1400);
+}
+
+// A window with a renderer and a 1920 × 1080 bitmap that shows the whole
+// redraw map. The map has to outlive the scene.
+struct RedrawScene {
+    Window window;
+    TUniversalInterpret *universal = new TUniversalInterpret;
+    TBitmapDevice *device = new TBitmapDevice;
+    explicit RedrawScene(Map &map)
+    {
+        window.renderer = universal;
+        window.AddElement(universal);
+        device->Page()->SetColor(0xFFFFFF);
+        device->SetBitmapWidth(1920);
+        device->SetBitmapHeight(1080);
+        device->Projection()->ChangeProjection({1250, 700}, device->Page(), 2500.0 / 1920 * 3779.5275590551);
+        window.AddElement(device);
+        universal->SetDevice(device);
+        universal->SetScript(twoPassScript());
+        universal->SetInput(map.root.get());
+    }
+};
+
+// What became of a break: whether it was set while the scene was drawn, in
+// which pass, and the time until it was answered.
+struct BreakAnswer {
+    bool set = false;
+    bool inPassOne = false;
+    double ms = 0;
+};
+
+// Draws the scene and breaks it at the repaint of that number. The break is
+// answered when the renderer has let go of the broken pass: broken in pass
+// 0, that is when pass 1 begins; broken in pass 1, when the drawing
+// returns. A repaint delivered only after the drawing breaks nothing.
+BreakAnswer breakAndTime(RedrawScene &scene, int repaint)
+{
+    Window &window = scene.window;
+    Clock::time_point passOne{};
+    g_passOne = &passOne;
+    window.repaints = 0;
+    window.breakAt = repaint;
+    window.breakSet = Clock::time_point();
+    scene.universal->DoIt();
+    const Clock::time_point ended = Clock::now();
+    window.breakAt = 0;
+    g_passOne = nullptr;
+    world()->ProcessMessages();
+
+    BreakAnswer answer;
+    answer.set = window.breakSet != Clock::time_point();
+    if (!answer.set)
+        return answer;
+    const bool passOneBegan = passOne != Clock::time_point();
+    answer.inPassOne = passOneBegan && window.breakSet >= passOne;
+    const Clock::time_point answered = passOneBegan && !answer.inPassOne ? passOne : ended;
+    answer.ms = std::chrono::duration<double, std::milli>(answered - window.breakSet).count();
+    return answer;
+}
+
 void BM_UniversalRedraw(benchmark::State &state)
 {
     setUp();
     world();
-    Map map(100000, 50000, 20000, 2500, 1400);
-    Window window;
-    auto *universal = new TUniversalInterpret;
-    window.renderer = universal;
-    window.AddElement(universal);
-    auto *device = new TBitmapDevice;
-    device->Page()->SetColor(0xFFFFFF);
-    device->SetBitmapWidth(1920);
-    device->SetBitmapHeight(1080);
-    device->Projection()->ChangeProjection({1250, 700}, device->Page(), 2500.0 / 1920 * 3779.5275590551);
-    window.AddElement(device);
-    universal->SetDevice(device);
-    universal->SetScript(twoPassScript());
-    universal->SetInput(map.root.get());
+    Map map = redrawMap();
+    RedrawScene scene(map);
+    Window &window = scene.window;
+    TUniversalInterpret *universal = scene.universal;
+    TBitmapDevice *device = scene.device;
     double ours = 0, plain = 0;
     for (auto _ : state) {
         auto t = Clock::now();
@@ -251,30 +312,57 @@
     state.counters["ours_vs_qpainter"] = ours / plain;
     state.counters["repaints_per_redraw"] = double(window.repaints) / n;
 
-    // A break at the first repaint: the time until the renderer has let go
-    // of the broken pass. Broken in pass 0, that is when pass 1 begins;
-    // broken in pass 1 (pass 0 took less than a repaint's interval), when
-    // the drawing returns. Without any repaint nothing was broken: 0, and
-    // break_set says so.
-    Clock::time_point firstText{};
-    g_passOne = &firstText;
-    window.repaints = 0;
-    window.breakAtFirst = true;
-    window.breakSet = Clock::time_point();
-    universal->DoIt();
-    const Clock::time_point ended = Clock::now();
-    world()->ProcessMessages();
-    g_passOne = nullptr;
-    window.breakAtFirst = false;
-    const bool broken = window.breakSet != Clock::time_point();
-    const bool inPassZero = broken && (firstText == Clock::time_point() || window.breakSet < firstText);
-    const Clock::time_point answered = inPassZero && firstText != Clock::time_point() ? firstText : ended;
-    state.counters["break_set"] = broken ? 1 : 0;
-    state.counters["break_in_pass"] = broken && !inPassZero ? 1 : 0;
-    state.counters["break_answered_ms"] =
-        broken ? std::chrono::duration<double, std::milli>(answered - window.breakSet).count() : 0.0;
+    // One break at the first repaint. Without a repaint during the drawing
+    // nothing was broken: 0, and break_set says so.
+    const BreakAnswer answer = breakAndTime(scene, 1);
+    state.counters["break_set"] = answer.set ? 1 : 0;
+    state.counters["break_in_pass"] = answer.inPassOne ? 1 : 0;
+    state.counters["break_answered_ms"] = answer.ms;
 }
 BENCHMARK(BM_UniversalRedraw)->Unit(benchmark::kSecond)->Iterations(3);
+
+// Breaks at the repaint the argument numbers. Every break has a scene of
+// its own, so that none starts from what the one before it left. The time
+// reported is the answer's; a missed break adds 0 to it, so read it
+// together with the counter of the missed ones.
+void BM_BreakAnswer(benchmark::State &state)
+{
+    constexpr double goalMs = 100;
+    setUp();
+    world();
+    Map map = redrawMap();
+    const int repaint = int(state.range(0));
+    int inPassZero = 0, inPassOne = 0, missed = 0, overGoal = 0;
+    double total = 0, worst = 0;
+    for (auto _ : state) {
+        RedrawScene scene(map);
+        scene.device->Reset();
+        const BreakAnswer answer = breakAndTime(scene, repaint);
+        scene.device->Close();
+        state.SetIterationTime(answer.ms / 1000);
+        if (!answer.set) {
+            ++missed;
+            continue;
+        }
+        if (answer.inPassOne)
+            ++inPassOne;
+        else
+            ++inPassZero;
+        if (answer.ms > goalMs)
+            ++overGoal;
+        total += answer.ms;
+        worst = std::max(worst, answer.ms);
+    }
+    const int breaks = inPassZero + inPassOne;
+    state.counters["breaks"] = breaks;
+    state.counters["missed"] = missed;
+    state.counters["in_pass_zero"] = inPassZero;
+    state.counters["in_pass_one"] = inPassOne;
+    state.counters["over_goal"] = overGoal;
+    state.counters["mean_ms"] = breaks > 0 ? total / breaks : 0.0;
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_BreakAnswer)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Iterations(5);
 
 // The target of the tiles: a page of 14,000 × 10,000 pixels that keeps
 // only a count of the pixels copied to it.
